In the start-up dialog's constructor, the "新工程目录" and "已有工程目录" buttons are each set up by their own copy of the same steps, spread over several groups of lines. A setting changed for one button can easily be missed for the other. The setup should be stated once for both, with the dialog looking and behaving exactly as it does now.

The constructor prepares two buttons that differ in just two things: the text and the object name. Everything else is the same. Each is created with the dialog as its parent, is named, has autoDefault switched off and is put into the `buttons` row. These steps are written twice and interleaved: creation and naming for both buttons come first, then both `setAutoDefault(false)` calls, then the row and both `addWidget` calls. To check that one button is complete, I have to pick its lines out of three groups.

The autoDefault step is the one that matters most. A `QPushButton` whose parent is a `QDialog` has autoDefault on unless told otherwise, so a button that misses the call can react to Enter. The comment in the constructor says why that is unwanted: neither choice is the obvious one, and Enter must not open a folder choice by itself. At present that rule holds because two separate calls both happen to be there. I want it to follow from the way a choice button is made.

I put the shared steps in a free function, `addChoiceButton`, in the unnamed namespace beside `recentName`. It takes the row, the text, the object name and the parent, and it returns the button, because the constructor still needs both pointers to connect their `clicked` signals. A private member function would also work, but it would need a declaration in the class header for something that uses no state of the dialog. A loop over pairs of text and name would remove the repetition too, but it would make the two pointers awkward to get back. The `tr` calls stay in the constructor, so the strings keep the `DlgNewPro` translation context and existing translations still match. The comment about Enter moves along with the `setAutoDefault(false)` call that it explains.

Take the first button. Under the present lines it ends up with the text "新工程目录", the object name `btnNewPro`, autoDefault false and the first position in the row. Under the new lines, `addChoiceButton` receives that text and that name and produces the same four results. The second call does the same for "已有工程目录" and `btnOldPro`, which lands in the second position. The creation order is also the same, and this matters because Qt derives the default tab order from it. One difference in sequence is that the row now exists before the buttons. This is harmless, because the row still has no parent when the buttons are added and is handed to the `QVBoxLayout` afterwards, as it is today.

Tests probably find the buttons by object name, so those two names must not change. A useful test would build the dialog, look up `btnNewPro` and `btnOldPro` with `findChild`, and check for each that the text is right and that `autoDefault()` is false. It could also check that `btnNewPro` comes before `btnOldPro` in the row. Such a test should pass both before and after this change.

@@ -40,6 +40,19 @@
     }
 };
 
+// Makes the button for one way of choosing a project and puts it at the end of `row`. The text
+// comes in translated, so that it keeps the dialog's translation context.
+QPushButton *addChoiceButton(
+    QHBoxLayout *row, const QString &text, const QString &name, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    // No choice is the obvious one, so Enter must not pick a folder by itself.
+    button->setAutoDefault(false);
+    row->addWidget(button);
+    return button;
+}
+
 // The folder names the project; a project file of another name is named too.
 QString recentName(const QFileInfo &file)
 {
@@ -58,17 +71,11 @@
 {
     setWindowTitle(tr("目录选择"));
 
-    auto *btnNewPro = new QPushButton(tr("新工程目录"), this);
-    btnNewPro->setObjectName(QStringLiteral("btnNewPro"));
-    auto *btnOldPro = new QPushButton(tr("已有工程目录"), this);
-    btnOldPro->setObjectName(QStringLiteral("btnOldPro"));
-    // Neither choice is the obvious one, so Enter must not pick a folder by itself.
-    btnNewPro->setAutoDefault(false);
-    btnOldPro->setAutoDefault(false);
-
     auto *buttons = new QHBoxLayout;
-    buttons->addWidget(btnNewPro);
-    buttons->addWidget(btnOldPro);
+    auto *btnNewPro = addChoiceButton(
+        buttons, tr("新工程目录"), QStringLiteral("btnNewPro"), this);
+    auto *btnOldPro = addChoiceButton(
+        buttons, tr("已有工程目录"), QStringLiteral("btnOldPro"), this);
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
